Named mutexes on Linux leave their files behind. After the last holder lets go, the mutex file stays on disk and nothing here ever deletes it, so every name that was once used keeps an empty file in the runtime directory. Please have the file go away when the last holder releases the mutex. If a holder was killed and left its file, the next attempt to open that name should clear it and still report code 2. A mutex must stay findable while anyone holds it, even when creation coincides with the last release.

A named mutex here is a file on which each holder keeps a shared `flock`. Releasing it only closes the descriptor: `create_named_mutex` and `open_named_mutex` both return an `FdLock`, and the header comment says outright that mutex files stay on disk after their holders. The answers are still right, because `open_named_mutex` tests for a holder by trying an exclusive lock and not by looking for the file. What is missing is the tidying up.

Take a mutex whose file is `same.mutex`. Today one caller creates it and drops the handle, and the file remains. A later `open_named_mutex` gets the exclusive lock, unlocks, returns `win::kFileNotFound`, which is 2, and leaves the file there again. With the new behaviour the drop itself unlinks `same.mutex`, so the later open normally fails at `::open` with ENOENT. That goes through `errno_fail`, as a name that was never created already does, and the Linux mapping should give code 2 for it.

The release is the natural moment, because the handle can ask the kernel whether it is the last holder. It tries `LOCK_EX | LOCK_NB` on its own descriptor. If another holder has a shared lock, the try fails, the file stays, and closing the descriptor finishes the release as before. If the try succeeds, nobody else holds the mutex and the file can go. File locks must not do this, since their path belongs to the caller, so I leave `FdLock` alone and give mutexes their own handle type, `MutexLock`.

Unlinking a file used with `flock` has a well-known trap: the lock belongs to the inode, not to the name. Suppose the last holder has the exclusive lock while a creator has already opened the same file and waits in its blocking `LOCK_SH`. The holder unlinks and closes, and the creator then gets its shared lock on an inode that no name leads to. It would believe it holds the mutex, while every later open of that name would miss it.

So `create_named_mutex` has to check after locking that its file still has a name, and start again with a fresh `O_CREAT` open if it does not. `fstat` answers this with `st_nlink`: 1 for an ordinary mutex file, 0 once it is unlinked. The check is only conclusive under the lock, because this code unlinks only while holding the exclusive lock, which a shared lock excludes. I leave the loop without a retry limit, since it repeats only when a file was really removed in between. A failing `fstat` returns its error, so it cannot make the loop spin.

The removal needs the same check. Changing a shared lock into an exclusive one is not atomic with `flock`: the old lock is dropped before the new one is taken. Two holders leaving together can therefore each win the exclusive lock in turn on the same inode. The first unlinks the file, a new creator may then put a fresh file under that name, and the second must not unlink that one. Requiring that the locked inode still has a name prevents this, and if `fstat` fails the removal is skipped.

A killed holder never runs a destructor, so release alone cannot cover every leftover. `open_named_mutex` already recognises such a file when its exclusive try succeeds, and at that point it holds exactly the lock that removal requires. It can unlink there before `LOCK_UN` and return the same code 2. I prefer this to sweeping the whole directory at startup, which would touch names nobody asked about. A killed holder's file therefore lasts until its name is next opened, or created and released.

The opener has a smaller race of its own. Its exclusive try can fail because a departing last holder has the exclusive lock for a moment, and its `LOCK_SH | LOCK_NB` can then succeed on the file just unlinked. That should be reported as `win::kFileNotFound`. No retry is needed, because the mutex really did cease to exist while the call was running, even if someone creates it again right afterwards.

The new handle keeps its own copy of the path. Callers do drop the `Locks` object before the handle, for example by calling through a temporary, so the handle must not refer back to `paths_`. A failed `unlink` is ignored: the file then stays, as it does today, and the next open of that name deals with it. The comments that say files stay behind, and the one on why creation waits, have to be brought into line.

A test should pin down that the file exists while held and is gone after the only handle is dropped. With a creator and an opener, dropping the creator must keep both the file and the mutex, and dropping the opener must remove the file. An empty file placed by hand should give code 2 on open and be gone afterwards. A loop of threads that create and release one name, each checking that it can open the name while holding it, would exercise the retry.

@@ -1,9 +1,10 @@
 /*
  * Builds both kinds of lock from `flock`. A file lock is an exclusive lock on the caller's own
  * path; a named mutex is a file under the runtime directory on which each holder keeps a shared
- * lock, so several can hold it at once. Mutex files stay on disk after their holders, so existence
- * is tested by trying for an exclusive lock, not by looking for the file. On success the
- * descriptor moves into an `FdLock`, whose life is the life of the lock.
+ * lock, so several can hold it at once. The last holder to let go removes the mutex file, but a
+ * killed one leaves it behind, so existence is tested by trying for an exclusive lock, not by
+ * looking for the file. On success the descriptor moves into an `FdLock` (file locks) or a
+ * `MutexLock` (named mutexes), whose life is the life of the lock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,33 @@
   return rc;
 }
 
+// Whether the file open on `fd` still has a name on disk. Mutex files are unlinked only under the
+// exclusive lock, so the answer holds for as long as the caller keeps a lock on `fd`.
+SysResult<bool> has_name(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno_fail(errno);
+  return st.st_nlink > 0;
+}
+
+// Removes the mutex file `file`, open on `fd`, on which the caller holds the exclusive lock. When
+// `fd`'s file was unlinked before, the name may already belong to a new mutex and is left alone.
+void remove_mutex_file(int fd, const fs::path& file) {
+  if (has_name(fd).value_or(false)) ::unlink(file.c_str());
+}
+
+class MutexLock final : public LockHandle {
+ public:
+  MutexLock(base::UniqueFd fd, fs::path file) : fd_(std::move(fd)), file_(std::move(file)) {}
+  // The exclusive lock is granted only when nobody else holds the mutex.
+  ~MutexLock() override {
+    if (flock_retry(fd_.get(), LOCK_EX | LOCK_NB) == 0) remove_mutex_file(fd_.get(), file_);
+  }
+
+ private:
+  base::UniqueFd fd_;  // closing the descriptor releases its flock
+  fs::path file_;
+};
+
 class LinuxLocks final : public Locks {
  public:
   explicit LinuxLocks(const Paths& paths) : paths_(paths) {}
@@ -60,8 +88,9 @@
     auto file = TRY(mutex_file(name));
     base::UniqueFd fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return errno_fail(errno);
-    // A holder keeps a shared lock; a file nobody holds is what an ended holder left behind.
+    // A holder keeps a shared lock; a file nobody holds is what a killed holder left behind.
     if (flock_retry(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      remove_mutex_file(fd.get(), file);
       ::flock(fd.get(), LOCK_UN);
       return sys_fail(win::kFileNotFound);
     }
@@ -73,18 +102,24 @@
       if (errno == EWOULDBLOCK) return sys_fail(win::kFileNotFound);
       return errno_fail(errno);
     }
-    return std::make_unique<FdLock>(std::move(fd));
+    // The last holder removed the file between the two calls; this lock is on a nameless file.
+    if (!TRY(has_name(fd.get()))) return sys_fail(win::kFileNotFound);
+    return std::make_unique<MutexLock>(std::move(fd), std::move(file));
   }
 
   SysResult<std::unique_ptr<LockHandle>> create_named_mutex(std::string_view name) override {
     auto file = TRY(mutex_file(name));
     if (auto s = storage::create_private_dirs(file.parent_path()); !s) return sys_fail(win::kPathNotFound);
-    base::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return errno_fail(errno);
-    // Waits instead of using `LOCK_NB`: a probe in `open_named_mutex` may hold the exclusive lock
-    // for a moment, and that must not make creation fail.
-    if (flock_retry(fd.get(), LOCK_SH) != 0) return errno_fail(errno);
-    return std::make_unique<FdLock>(std::move(fd));
+    // Starts again when the last holder removed the file between the open and the lock: a mutex on
+    // a nameless file could not be found by anyone else.
+    for (;;) {
+      base::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd) return errno_fail(errno);
+      // Waits instead of using `LOCK_NB`: a probe in `open_named_mutex` or a last holder letting go
+      // may hold the exclusive lock for a moment, and that must not make creation fail.
+      if (flock_retry(fd.get(), LOCK_SH) != 0) return errno_fail(errno);
+      if (TRY(has_name(fd.get()))) return std::make_unique<MutexLock>(std::move(fd), std::move(file));
+    }
   }
 
  private:
